The stretch command works out the inclusive source rectangle's width and height in several places. It also writes out the row scaler call twice, so when the scaler declines the combined scale-and-copy, it is asked again before the engine's stretch takes over. State the source size rule and the scaler-then-engine fallback once each, so they cannot drift apart. Stretched pixels and the dialog's starting size must stay the same.

The source of a stretch is a SelectionRect whose edges are inclusive, so its size is right - left + 1 by bottom - top + 1. That pair of sums appears twice inside Scale, once more in the per-layer code that handles an exchanged image, and again in StretchImage, where it fills SizeDialogParams. Only Scale explains the + 1. Someone who touches one of these places has to remember the others, and a missing + 1 would lose a column or row without any compiler complaint.

The second duplication is in the control flow. When exchanged is true, the layer code calls ScaleSurfaceRect directly with image as the extra destination and returns if that works. If it fails, the code falls through to Scale, which calls ScaleSurfaceRect again with the same rectangle and only then uses _LumoStretchDIBBits. The likely reason for a failure at this point is that the maps cannot be made, so the second attempt probably fails too. Scale already owns the choice between scaler and engine, and the only thing it lacks is a way to pass the extra destination along.

I therefore give Scale an optional copy_to and a bool result that is true only when the scaler has also written copy_to. The layer code passes image when exchanged is true and null otherwise, and returns early on true. After false, f is filled in either case and the copy back below still has to run. A result meaning merely "scaled" would be wrong here, because a layer that is not exchanged would then skip its keyed or masked copy. Callers that scale without copy_to can ignore the result. I considered having Scale do the fallback copy into copy_to as well, but the plain copy already exists in the layer code, so that would only create a new duplicate. For the sizes I add two small functions, Columns and Rows, and keep the explanation of the + 1 beside them.

Take a source of 0, 0, 9, 9 stretched to 20 x 20 on an exchanged layer. Today the direct call passes 10 and 10, and on success the layer is finished. With the new code Scale passes the same 10 and 10 with image as copy_to, returns true, and the layer is finished in the same way. If the scaler refuses, today it is called a second time before the engine stretches, whereas now the engine stretches at once. The scaler is documented to write the same pixels as the engine's stretch, so f holds the same result. In StretchImage, a source from 10 to 19 still starts the dialog at a width of 10.

Nothing changes for callers of StretchImageTo or StretchImage. A test should pin an enlargement from the top-left corner that covers the whole layer, and the same enlargement with DOC_TRANSPARENCY set. The first takes the early return when the exchange succeeds, while the second must still reach the keyed copy after Scale returns false.

@@ -184,13 +184,21 @@
         if (node->layer && SurfaceSameSize(node->layer->image, current->image)) f(node->layer);
 }
 
+// The size of a selection rectangle. Its edges are inclusive, hence the + 1: left 10 and right 19
+// make 10 columns.
+int32_t Columns(const SelectionRect& r) { return r.right - r.left + 1; }
+int32_t Rows(const SelectionRect& r) { return r.bottom - r.top + 1; }
+
 // Scales the source rectangle of `from` into all of `to`; the engine's own
-// stretch, slower, when the maps cannot be made.
-void Scale(DibSurface* to, const DibSurface* from, const SelectionRect& r) {
-    // Rectangle edges are inclusive, hence the + 1: left 10 and right 19 make 10 columns.
-    if (ScaleSurfaceRect(to, from, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1)) return;
+// stretch, slower, when the maps cannot be made. With `copy_to`, the scaler
+// also writes the pixels into its top-left corner. True only when that copy
+// was made; after false `to` is filled, but `copy_to` is still to be written.
+bool Scale(DibSurface* to, const DibSurface* from, const SelectionRect& r, DibSurface* copy_to = nullptr) {
+    if (ScaleSurfaceRect(to, from, r.left, r.top, Columns(r), Rows(r), ScaleRoutine::kBest, copy_to))
+        return copy_to != nullptr;
     _LumoStretchDIBBits(to->header, to->bits, 0, 0, SurfaceWidth(to), SurfaceHeight(to), from->header, from->bits,
-                        r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+                        r.left, r.top, Columns(r), Rows(r));
+    return false;
 }
 
 }  // namespace
@@ -298,11 +306,9 @@
         }
         if (mask_only) return;
         f_written = true;
-        // The plain copy back over the whole image is made row by row by the scaler.
-        if (exchanged && ScaleSurfaceRect(f, source, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1,
-                                          ScaleRoutine::kBest, image))
-            return;
-        Scale(f, source, r);
+        // After an exchange the plain copy back over the whole image is made row by row by the
+        // scaler; if it cannot, the copy below does it.
+        if (Scale(f, source, r, exchanged ? image : nullptr)) return;
         const int32_t key = layer->transparent & 0xFF;
         if (gated) {
             if (keyed)
@@ -342,7 +348,7 @@
 int StretchImage(ImageDocument* d) {
     SelectionRect source;
     if (!d || !DocumentCurrentLayerReady(d) || !StretchSource(d, &source)) return 0;
-    SizeDialogParams params{source.right - source.left + 1, source.bottom - source.top + 1};
+    SizeDialogParams params{Columns(source), Rows(source)};
     // OnOk alone ends with 1; Cancel gives 0 and a dialog that cannot be opened gives -1, so both
     // stop here.
     if (DialogBoxParamA(program_instance, "STRETCH_DIALOG", frame_window, StretchDlgProc,
